The titles host states several of its own rules more than once. It spells out the zero play-time line character by character, although MainWindow already keeps that text in PlayTimePrefix and PlayTimeZero. The range check for menu pictures exists in two different forms, and the hook-or-fallback choice is written by hand in six void operations, with locals called n7, n9 and n23. Rewrite these parts so that each of these rules is stated in one place and the play-time text follows the window's own. Captions, pictures, hook calls and fallbacks must stay exactly as they are today.

The part I want to fix first is PlayTimeZeroCaption. It builds the line from 36 blanks, a bracket, 9 blanks, a closing bracket, 3 blanks, "Play Time ", "0:00:00.0" and two blanks. MainWindow already holds the same layout in two public constants, PlayTimePrefix and PlayTimeZero. The interface comment for the reset even describes the caption as those two constants plus two blanks.

Two copies of one layout are a trap. If somebody changes the blanks in PlayTimePrefix, the running line probably follows, because the constant exists for that purpose. The reset line does not, so the caption would shift sideways whenever the play time goes back to zero. The comments in the function make this worse, since they repeat the character counts a second and a third time.

The second duplicated rule is the range check on menuIcons. disableCopyCommand asks whether form_.menuIcons.size() is greater than 13 and then takes entry 13. setHistoryItemImage asks whether imageList2Index is at least 0 and below the size. Both mean that an index outside the list leaves the picture alone, but a reader has to work out that the two conditions agree. The literal 13 also appears twice in the code and once in a comment, with no name that says what the picture is for.

The third is the hook choice. Six void operations each test a std::function and then call it. Four of them stop there, while muteToggle and disableCopyCommand continue with an else branch that declares an action inside the condition. The names of those actions, n9, n7 and n23, say nothing about the controls they point to, although the members they come from are named clearly.

I want one function per rule, placed in the anonymous namespace beside PlayTimeZeroCaption, because no other file needs them and the class declaration then stays untouched. RunHook calls a hook if it is set and returns whether it did. SetMenuPicture puts a picture from a list on an action if both exist. The caption function keeps its name, so its caller does not change, and returns MainWindow::PlayTimePrefix + MainWindow::PlayTimeZero plus the two blanks.

MainWindow also declares setMenuImage, which sets a picture of menuIcons on a menu item, and calling it would be shorter still. I decide against it because the present lines promise that a short list or a missing action is harmless. Whether setMenuImage gives the same promise would have to be checked in its definition. A local function that states the guard openly keeps the promise without that dependency.

Another tempting step is to give the bare hooks real fallbacks, since the window has its own writeSettings and openInTextEditor. The class comments say that without these hooks nothing happens, so that would be a change of behaviour and of the documented contract. This work is about stating the rules once, so openAsText, writeSettings and updateSettings still do nothing when their hook is empty.

RunHook takes the hook and its arguments by const reference, which suits all six operations: four pass no argument, one passes a bool and one passes a const QString&. dataFolderHook returns a QString, so it does not fit a function whose result means "the hook ran", and I leave its caller alone. The bool result lets muteToggle and disableCopyCommand return early, so the fallback below reads as plain code. Where there is no fallback, the result is simply ignored.

For the caption, the present lines give 36+1+9+1+3+10+9+2 = 71 characters. PlayTimePrefix is 36 blanks, "[", 9 blanks and "]   Play Time ", which makes 60 characters. PlayTimeZero adds 9 and the final literal adds 2, so the result is again 71 characters with the same content. The difference shows only when someone edits the constants: with 40 leading blanks in PlayTimePrefix, the present function would still return 36, and the new one returns 40.

For the pictures, take disableCopyCommand with no hook and a list of 14 icons. Today 14 > 13 holds, so the action is disabled and gets entry 13. With SetMenuPicture, index 13 is neither negative nor at least 14, so the same entry is set. With 13 icons, 13 > 13 is false today, and 13 >= 13 makes the new function return early, so in both cases the action is only disabled. For setHistoryItemImage, an index of -1 is rejected before and after.

The order of effects matters a little as well. disableCopyCommand must still disable the action before touching its icon, and it must disable it even if the list is too short, so setEnabled(false) stays outside SetMenuPicture. In setHistoryItemChecked the QSignalBlocker has to live until setChecked returns. With an early return for the missing action, the blocker sits in the function's own scope and still covers that call. Its remark about a programmatic re-check stays, because the reason is unchanged.

The comment at the top of the file remains true, but it should tell a reader where the shared rules now live and that the play-time text comes from MainWindow. The index 13 gets a named constant with a comment that ties it to menuIcons. The character counts disappear from the caption comment, because they belong to the window's constants and would go stale here.

A test should pin down that the reset caption equals PlayTimePrefix plus PlayTimeZero plus two blanks, which holds before and after. It should cover the copy action with 13 and with 14 icons, and the history picture at -1, at the last valid index and at the list size. For the hooks, it should check that a set muteToggleHook runs once and toggleMuteAction is not triggered, and that without the hook the action is triggered. A window whose action pointers are null should get through all of these calls quietly.

@@ -3,6 +3,9 @@
  * hook when one is set, and otherwise falls back to the window's own action, timer or group box,
  * or does nothing. Every widget pointer is checked before use, so a window lacking a control
  * simply skips that step.
+ *
+ * The rules several operations share (calling a hook, putting a picture on a menu action) are
+ * the helpers below; the play-time line is composed from the constants of MainWindow.
  */
 #include "titles/form_titles_host.h"
 
@@ -12,13 +15,29 @@
 
 namespace {
 
-// The play-time line of the spectrum group at zero: 36 blanks, "[", 9 blanks, "]", 3 blanks,
-// "Play Time ", "0:00:00.0" and two blanks.
+// Index in MainWindow::menuIcons of the picture the copy command shows while it is off.
+constexpr int kCopyOffPicture = 13;
+
+// The play-time line of the spectrum group at zero: the window's own prefix and zero time,
+// then two blanks. The layout is kept in MainWindow alone.
 QString PlayTimeZeroCaption() {
-    // The line is 36+1+9+1+3+10+9+2 = 71 characters long.
-    return QString(36, QLatin1Char(' ')) + QLatin1Char('[') + QString(9, QLatin1Char(' ')) +
-           QLatin1Char(']') + QString(3, QLatin1Char(' ')) + QStringLiteral("Play Time ") +
-           QStringLiteral("0:00:00.0") + QStringLiteral("  ");
+    return MainWindow::PlayTimePrefix + MainWindow::PlayTimeZero + QStringLiteral("  ");
+}
+
+// Calls the hook with the arguments when one is set. Returns whether it was called, so an
+// operation with a fallback of its own knows if that is still due.
+template <typename Hook, typename... Args>
+bool RunHook(const Hook& hook, const Args&... args) {
+    if (!hook) return false;
+    hook(args...);
+    return true;
+}
+
+// Puts picture `index` of `pictures` on a menu action. A missing action is skipped, and an
+// index outside the list leaves the action with the picture it has.
+void SetMenuPicture(QAction* action, const QList<QIcon>& pictures, int index) {
+    if (!action || index < 0 || index >= pictures.size()) return;
+    action->setIcon(pictures.at(index));
 }
 
 }  // namespace
@@ -34,38 +53,33 @@
 }
 
 void FormTitlesHost::setHistorySettingChanged(bool on) {
-    if (historySettingChangedHook) historySettingChangedHook(on);
+    RunHook(historySettingChangedHook, on);
 }
 
 void FormTitlesHost::muteToggle() {
-    if (muteToggleHook) {
-        muteToggleHook();
-    } else if (QAction* n9 = form_.toggleMuteAction) {
-        n9->trigger();
-    }
+    if (RunHook(muteToggleHook)) return;
+    if (form_.toggleMuteAction) form_.toggleMuteAction->trigger();
 }
 
 void FormTitlesHost::openAsText(const QString& path) {
-    if (openAsTextHook) openAsTextHook(path);
+    RunHook(openAsTextHook, path);
 }
 
 void FormTitlesHost::writeSettings() {
-    if (writeSettingsHook) writeSettingsHook();
+    RunHook(writeSettingsHook);
 }
 
 void FormTitlesHost::updateSettings() {
-    if (updateSettingsHook) updateSettingsHook();
+    RunHook(updateSettingsHook);
 }
 
 void FormTitlesHost::disableCopyCommand() {
-    if (disableCopyHook) {
-        disableCopyHook();
-    } else if (QAction* n7 = form_.copyTitleAction) {
-        n7->setEnabled(false);
-        // Icon 13 is applied only when the icon list holds at least 14 entries; otherwise the
-        // action is just disabled.
-        if (form_.menuIcons.size() > 13) n7->setIcon(form_.menuIcons.at(13));
-    }
+    if (RunHook(disableCopyHook)) return;
+    QAction* copyTitle = form_.copyTitleAction;
+    if (!copyTitle) return;
+    // With an icon list too short for the picture the action is just disabled.
+    copyTitle->setEnabled(false);
+    SetMenuPicture(copyTitle, form_.menuIcons, kCopyOffPicture);
 }
 
 void FormTitlesHost::setFavouriteButtonEnabled(bool on) {
@@ -89,17 +103,14 @@
 }
 
 void FormTitlesHost::setHistoryItemChecked(bool on) {
-    if (QAction* n23 = form_.keepHistoryAction) {
-        const QSignalBlocker block(n23);  // a programmatic re-check is no user command
-        n23->setChecked(on);
-    }
+    QAction* keepHistory = form_.keepHistoryAction;
+    if (!keepHistory) return;
+    const QSignalBlocker block(keepHistory);  // a programmatic re-check is no user command
+    keepHistory->setChecked(on);
 }
 
 void FormTitlesHost::setHistoryItemImage(int imageList2Index) {
-    if (QAction* n23 = form_.keepHistoryAction;
-        n23 && imageList2Index >= 0 && imageList2Index < form_.menuIcons.size()) {
-        n23->setIcon(form_.menuIcons.at(imageList2Index));
-    }
+    SetMenuPicture(form_.keepHistoryAction, form_.menuIcons, imageList2Index);
 }
 
 bool FormTitlesHost::askYesNo(const QString& caption, const QString& text) {
